The slow disk for the tests finds out whether its folder is mounted by looking it up in the kernel's mount table, but the lookup assumes that folder names have no spaces. The table writes a space, a tab, a line feed or a backslash in escaped form, so a folder with one of them in its path is reported as not mounted even while it is. A temporary folder under such a path is enough to cause that. `montado` should give the right answer for these folders too, given their real path, and keep its answers for plain names.

`montado` reads `/proc/self/mounts`, takes the first two fields of each row, and compares the second, `punto`, with `p.string()`. The comparison is between two different spellings. The path is the real name of the folder, while the field is what the kernel wrote. In that table a space, tab, line feed or backslash inside a name becomes a backslash followed by three octal digits, because a raw space or line feed would break the row apart. The comment above the function admits this and relies on our folders having no spaces.

That assumption is not really ours to make. `montaje_` is the canonical path of the temporary folder plus `disco`, so every parent directory is part of the string that gets looked up. Whoever runs the tests chooses where temporary files go, probably through the environment, and one parent with a space is enough. `DiscoLento` promises a `std::runtime_error` when the disk does not mount, so a false answer here probably turns a good mount into a reported failure. It may also make the cleanup believe there is nothing to unmount.

Take `/tmp/mis pruebas/disco` as the folder. Its row holds `/tmp/mis\040pruebas/disco` in the second field. Today `punto` gets exactly that text, which differs from the path, and if no other row matches the function returns false. With the field decoded first, `\040` turns back into a space, the strings are equal and the answer is true. For `/tmp/prueba/disco` there is nothing to decode, so the comparison is the same as now.

I could go the other way and escape `p` before comparing. That needs the exact set of characters the kernel chooses to escape, and a character missing from my set would bring the same fault back. Decoding needs only the form of an escape, whatever character it stands for. Asking the file system with a stat instead is ruled out by the reason already given above `montado`: a mount whose file system died still stands there, though a stat of it fails. The table remains the right source.

The decoding has to be one pass from left to right, never looking again at what it has produced. Consider a folder literally named `a\040b`, with a real backslash and three digits. The kernel writes its backslash as `\134`, so the field reads `a\134040b`. One pass gives `a\040b`, which is the real name. A second pass would make it `a b`, a different folder. There is also a small correction in the opposite direction: today, asking for the literal path `/tmp/a\040b` answers true when the mount is really on `/tmp/a b`, and afterwards it no longer does.

An escape is accepted only when three octal digits follow the backslash and the first is at most 3, so the value fits in one byte. Anything else is copied as it stands. The kernel should not produce such a thing, since it escapes backslashes themselves, but copying keeps the function total and keeps it from reading past the end of the field. Bytes of accented letters pass through untouched.

Splitting the row deserves the same care. The `>>` operator stops at any whitespace, including a carriage return, which the kernel does not escape. A folder `/tmp/a\rb`, with a real carriage return in it, would give a `punto` of only `/tmp/a`. The fields are separated by single spaces, so reading the first two with `std::getline` up to `' '` and the rest up to the line feed follows the format exactly. For ordinary rows both ways produce the same `punto`.

The signature stays as it is, since the tests call `montado` directly with a `std::filesystem::path`, both while a slow disk is up and after it is gone. The decoding is a detail of reading this table, so it belongs in an anonymous namespace ahead of the function. The comment about names without spaces becomes false and has to go. The one beside `montaje_`, which says the path is as the table will name it, needs to say that this holds once the escapes are read back.

A test should build a `DiscoLento` with the temporary folder under a directory whose name has a space, and expect `montado(disco.ruta())` to be true while it lives and false afterwards. A second directory with a backslash followed by `040` in its name would pin down the single pass. I still have to check that the file system program and the unmounting command accept such paths; they probably do, as each path should travel as one argument.

@@ -1,5 +1,6 @@
 #include "support/disco_lento.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -7,14 +8,47 @@
 
 namespace prueba {
 
+namespace {
+
+bool entre(char c, char primero, char ultimo) { return c >= primero && c <= ultimo; }
+
+// Whether a byte written as a backslash and three octal digits starts at i.
+bool hay_escape(const std::string& campo, std::size_t i) {
+    return campo.size() - i > 3 && campo[i] == '\\' && entre(campo[i + 1], '0', '3') &&
+           entre(campo[i + 2], '0', '7') && entre(campo[i + 3], '0', '7');
+}
+
+// A field of the kernel's table with its real characters back: there a
+// space is written \040, and a tab, a line feed and a backslash likewise.
+// In one pass, for a name may hold what looks like an escape (its own
+// backslash comes escaped).
+std::string sin_escapes(const std::string& campo) {
+    std::string real;
+    std::size_t i = 0;
+    while (i < campo.size()) {
+        if (hay_escape(campo, i)) {
+            const int byte = (campo[i + 1] - '0') * 64 + (campo[i + 2] - '0') * 8 + (campo[i + 3] - '0');
+            real += static_cast<char>(byte);
+            i += 4;
+        } else {
+            real += campo[i];
+            ++i;
+        }
+    }
+    return real;
+}
+
+}  // namespace
+
 // From the kernel's table: a mount whose file system died still stands
-// there, though a stat of it fails. (Our folders' names have no spaces,
-// which the table would write escaped.)
+// there, though a stat of it fails. One space parts its fields; any other
+// blank left unescaped belongs to a name.
 bool montado(const std::filesystem::path& p) {
     std::istringstream tabla(leer("/proc/self/mounts"));
     std::string dispositivo, punto, resto;
-    while (tabla >> dispositivo >> punto && std::getline(tabla, resto))
-        if (punto == p.string()) return true;
+    while (std::getline(tabla, dispositivo, ' ') && std::getline(tabla, punto, ' ') &&
+           std::getline(tabla, resto))
+        if (sin_escapes(punto) == p.string()) return true;
     return false;
 }
 
@@ -34,7 +68,8 @@
 
 DiscoLento::DiscoLento(const Retrasos& retrasos)
     : origen_(carpeta_ / "origen"),
-      // As the kernel's table will name it, whatever links lead to the temporary folder.
+      // As the kernel's table will name it once its escapes are read back,
+      // whatever links lead to the temporary folder.
       montaje_(std::filesystem::canonical(carpeta_.ruta()) / "disco"),
       ajustes_(carpeta_ / "retrasos") {
     std::filesystem::create_directory(origen_);
